The launcher always sends a started program's standard error to /dev/null. If the program cannot be executed, complains while starting or gets no private /var/tmp, nobody can read why. Let whoever runs the benchmark name a file in the environment variable STARTUP_BENCH_STDERR that collects this text across launches, including the reason for a failed exec or lock folder setup. Without the variable, launches should behave as today.

In the child, standard error is unconditionally duplicated from devNull, so whatever the program or the dynamic linker prints there is lost. Two failures of the launcher itself are equally quiet. When execl returns, the child leaves with status 127 and says nothing. When unshare or one of the mount calls in usePrivateLockFolder fails, the child carries on with the host's /var/tmp. The benchmark does check whether the program has ended before its first frame, but that check only reveals that it ended, and the explanation has already gone to /dev/null.

I want this to be opt-in, because writing to a file during a startup measurement is extra work that a normal run should not carry. An additional constructor parameter would be the obvious alternative, but it changes the class's declaration and every launch site would have to pass it on. An environment variable reaches each launch without touching callers, and diagnosing a launch is a decision for the person at the shell. Sending standard error into the output pipe of lineByLine is worse still, since the benchmark expects the exact line "ready" there and a warning could arrive first.

The redirection happens where standard error is duplicated today, which is before usePrivateLockFolder runs. The launcher's own messages therefore reach the same file, and a path under /var/tmp still refers to the host's folder, because the file is already open when the bind happens. I open it with O_APPEND so that a later launch does not erase what an earlier one wrote. An unset or empty variable, or a file that does not open, falls back to devNull, so a mistyped path cannot stop a measurement. The spare descriptor is closed after dup2 so that the program does not inherit it. For the messages, perror is enough: it adds the errno text, and stderr is unbuffered, so _exit discards nothing.

Take an executable path /opt/editor that does not exist. At present the child exits with 127 and leaves no text anywhere. With STARTUP_BENCH_STDERR=/tmp/err.txt it still exits with 127, but the file gains "/opt/editor: No such file or directory". For an ordinary user who lacks the right to call unshare, the present code silently shares the host's /var/tmp. The new code shares it too, and the file gains "No private /var/tmp: Operation not permitted". With the variable unset, both messages go to /dev/null.

The three calls for the lock folder keep their order and still stop at the first failure, so only the report is new. The comments that call failures silent and say that stderr always goes to /dev/null have to change as well. A test should launch a missing executable twice with the variable set and expect two lines in the file, then launch it with the variable empty and expect no new text. It should also check that an unopenable path still lets a working program run.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with fork and execl, with its standard streams going to /dev/null or, for
- * lineByLine, to two pipes, and lets the parent talk to it, watch it and stop it. The constructor
+ * Starts a program with fork and execl, with its standard input and output going to /dev/null or,
+ * for lineByLine, to two pipes, and its standard error to /dev/null or to the file that
+ * STARTUP_BENCH_STDERR names. Lets the parent talk to it, watch it and stop it. The constructor
  * keeps the child's pid and the parent's pipe ends, which sendLine and readLine use. readLine
  * keeps any bytes after the last newline in received for its next call. isRunning reaps the child
  * and latches ended, which quit and the destructor rely on. cpuSeconds and residentMegabytes read
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,16 +28,33 @@
 {
 // Puts the child in its own mount namespace and makes every mount private, so that the bind of
 // homeFolder/var-tmp over /var/tmp stays out of the host's mounts. The private remount must come
-// between unshare and the bind. Any failure is silent, and the child then shares the host's
-// /var/tmp.
+// between unshare and the bind. A failure is only reported on the child's standard error, and the
+// child then shares the host's /var/tmp.
 void usePrivateLockFolder (const std::string& homeFolder)
 {
     const auto lockFolder = homeFolder + "/var-tmp";
     std::error_code ignored;
     std::filesystem::create_directories (lockFolder, ignored);
 
-    if (unshare (CLONE_NEWNS) == 0 && mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-        mount (lockFolder.c_str(), "/var/tmp", nullptr, MS_BIND, nullptr);
+    if (unshare (CLONE_NEWNS) != 0
+        || mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || mount (lockFolder.c_str(), "/var/tmp", nullptr, MS_BIND, nullptr) != 0)
+        std::perror ("No private /var/tmp");
+}
+
+// Sends the child's standard error to the file that STARTUP_BENCH_STDERR names, or to /dev/null
+// when the variable is unset or empty or the file does not open. Each launch appends, so the text
+// of earlier launches stays.
+void redirectErrors (int devNull)
+{
+    const auto* path = std::getenv ("STARTUP_BENCH_STDERR");
+    const auto wanted = path != nullptr && *path != '\0';
+    const auto file = wanted ? open (path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+
+    dup2 (file >= 0 ? file : devNull, STDERR_FILENO);
+
+    if (file > STDERR_FILENO)
+        close (file);
 }
 } // namespace
 
@@ -52,11 +71,11 @@
     if (pid == 0)
     {
         const auto devNull = open ("/dev/null", O_RDWR);
-        // With Commands::none both pipe arrays hold -1, so stdin and stdout go to /dev/null;
-        // stderr always does.
+        // With Commands::none both pipe arrays hold -1, so stdin and stdout go to /dev/null.
         dup2 (input[0] >= 0 ? input[0] : devNull, STDIN_FILENO);
         dup2 (output[1] >= 0 ? output[1] : devNull, STDOUT_FILENO);
-        dup2 (devNull, STDERR_FILENO);
+        // Before usePrivateLockFolder, so that its message and a path in the host's /var/tmp work.
+        redirectErrors (devNull);
 
         // Only the duplicated descriptors stay open in the child, so it sees end of input once the
         // parent closes toProgram.
@@ -67,6 +86,8 @@
         setenv ("HOME", homeFolder.c_str(), 1);
         usePrivateLockFolder (homeFolder);
         execl (executable.c_str(), executable.c_str(), static_cast<char*> (nullptr));
+        // Reached only when execl fails; stderr is unbuffered, so _exit loses none of the message.
+        std::perror (executable.c_str());
         // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 marks a
         // failed exec.
         _exit (127);
